A menu file saved by an editor that writes a byte order mark gets that mark's bytes stuck to the front of its first line, so the first menu entry shows garbage such as "∩╗┐Word". Reading should leave out a UTF-8 mark at the start of the file. A UTF-16 mark of either byte order should go too, when a character below 256 other than 0 comes next or when the mark is all the file holds. Such a mark still counts against string space. A code page 437 text that opens with those two characters and goes on with ordinary text must keep them.

The reader treats the file as code page 437 bytes from the first one on. Peek refills the buffer when position reaches filled, sets ended when a read brings nothing, and otherwise looks at the byte at the read position. Only a Ctrl-Z and a byte 0 get special treatment there. Nothing distinguishes the start of the file from the middle, so a byte order mark is delivered as if it were text.

That matters because the program's menu loader reads a description line and then a command line in a loop that runs until AtEnd is true. The first thing it reads is a description, so the mark becomes part of the first entry's text. In code page 437 the UTF-8 mark EF BB BF is the three characters "∩╗┐". The file looks clean in the editor that wrote it, which makes the cause hard to guess.

UTF-16 is worth handling as well, because the reader is already close to coping with it. Bytes 0 are dropped, so plain text stored as UTF-16 loses its zero halves on the way. In the low-byte-first order a line end is 0D 00 0A 00; the 0 between the carriage return and the line feed is dropped, so the two still act as a pair. What remains wrong for such a file is the two mark bytes at the front.

The two UTF-16 marks need more care than the UTF-8 one. FF FE is a hard blank and a small square in code page 437, and FE FF is the same pair reversed. A small square is a believable bullet in a menu, so I cannot drop these bytes on sight. "∩╗┐" at the start of a description is so unlikely that I accept EF BB BF as a mark unconditionally.

The bytes that follow settle the UTF-16 case. A character below 256 has a 0 in its high half, and a byte 0 has no business in a code page 437 text. So I take FF FE as a mark when a nonzero byte and then a 0 follow, and FE FF when a 0 and then a nonzero byte follow. If the high half is not 0, dropping zeros would not turn the text into code page 437 anyway, so leaving those bytes alone loses nothing.

One more situation needs a decision: a file that consists of the two mark bytes and nothing else. That is what an empty document saved as UTF-16 looks like, and treating it as empty is the sensible reading. The cost is that a code page 437 file holding exactly those two characters also reads as empty, which I accept because a menu of one hard blank and one square is of no use.

The check has to happen once, on the first data read, and never on a later buffer whose first bytes happen to match. Input therefore gets an atStart flag that OpenInput sets and DropMark clears. Testing position == 0 instead would not work, because FillBuffer sets position to 0 after every read. ResetInput clears the flag along with the rest of the state.

I considered dropping the mark in OpenInput. That would move the first read into the open call, so a read failure would surface there and every open would touch the data. Doing it in Peek keeps the first read where it happens now. It also covers AtEnd and ReadLine alike, since both get their bytes through Peek.

After DropMark the loop goes round again instead of falling through to the byte fetch. This is needed when the mark is all the file holds: position then equals filled, and fetching a byte would return the carriage return that FillBuffer puts behind the data. With the continue, Peek reads once more, gets nothing, sets ended and returns false.

The interface says that each byte read, dropped ones included, is charged to the string store. A mark is a dropped byte sequence in the same sense as the zeros, so DropMark charges its size. A file without a mark charges nothing extra, because DropMark returns before the charge when MarkSize gives 0.

Take a file holding EF BB BF, then "Word", then 0D 0A. Today the first byte Peek shows is EF, and the first line comes out as "∩╗┐Word" with length 7. With the new lines MarkSize returns 3, position starts at 3, and the line is "Word" with length 4. The three mark bytes are still charged.

Now take FF FE 41 00 0D 00 0A 00. Today the line is FF FE 41, length 3. With the new lines the pair 41 00 has a high half of 0 and a low half that is not 0, so MarkSize returns 2 and the line is "A". By contrast, FF FE 20 41 has 41 where a 0 would have to be, so MarkSize returns 0 and the line still starts with the hard blank and the square.

The check looks only at what the first read delivered. DOS gives less than it was asked for only at the end of a file, or at a line end on a device, so the mark and the pair after it arrive together for any menu file on disk. DataStartsWith and PlainUtf16Follows both compare against filled first, so a very short file never leads them to look at leftover bytes.

Tests should cover each of the three marks before a normal line, with the line's length and characters checked. They should also cover each mark as the whole file, where AtEnd must be true at once. A text that begins with FF FE and continues as code page 437 must keep both characters, and the same three bytes EF BB BF on a later line must stay as well. A last case should open a second marked file after closing the first, to pin down that the flag is set again by each open.

@@ -16,11 +16,20 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlZ = 26;
 
+// The byte order marks some editors write at the start of a text file (see
+// MarkSize).
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16HighFirstMark[] = {0xFE, 0xFF};
+constexpr uint16_t kUtf8MarkSize = sizeof(kUtf8Mark);
+constexpr uint16_t kUtf16MarkSize = sizeof(kUtf16LowFirstMark);
+
 struct InputFile {
     uint16_t handle = 0;
     uint16_t filled = 0;   // bytes in the buffer
     uint16_t position = 0; // next byte in the buffer
     bool ended = false;    // the end of the file or a Ctrl-Z was met
+    bool atStart = false;  // no data read since the open: a mark may come
     uint8_t name[kNameSize] = {};
     // One byte more than a read fills: a carriage return after the data
     // read ends every run there (see PlainRun and ZeroRun).
@@ -107,6 +116,66 @@
     Input.position = 0;
 }
 
+// Whether the data in the buffer starts with these bytes.
+bool DataStartsWith(const uint8_t* bytes, uint16_t count) {
+    if (Input.filled < count)
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (Input.buffer[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether what follows a UTF-16 mark at the start of the buffer bears the
+// mark out: a character below 256 other than 0, or nothing at all.
+bool PlainUtf16Follows(bool highFirst) {
+    if (Input.filled == kUtf16MarkSize)
+        return true;
+    if (Input.filled < kUtf16MarkSize + 2)
+        return false;
+    uint8_t first = Input.buffer[kUtf16MarkSize];
+    uint8_t second = Input.buffer[kUtf16MarkSize + 1];
+    uint8_t high = highFirst ? first : second;
+    uint8_t low = highFirst ? second : first;
+    return high == 0 && low != 0;
+}
+
+// The size of the byte order mark at the start of the buffer, 0 when there
+// is none. Asked only about the first data of a file.
+//
+//   bytes      encoding                  a mark when
+//   EF BB BF   UTF-8                     always
+//   FF FE      UTF-16, low byte first    a byte other than 0 and a byte 0
+//                                        follow, or nothing does
+//   FE FF      UTF-16, high byte first   a byte 0 and a byte other than 0
+//                                        follow, or nothing does
+//
+// The UTF-16 marks are also two characters a code page 437 text may well
+// start with, a hard blank and a small square; the byte 0 next to them tells
+// the two apart. Once the mark is gone, plain UTF-16 text needs no more
+// care: its high bytes are 0, and bytes 0 are dropped anyway.
+uint16_t MarkSize() {
+    if (DataStartsWith(kUtf8Mark, kUtf8MarkSize))
+        return kUtf8MarkSize;
+    if (DataStartsWith(kUtf16LowFirstMark, kUtf16MarkSize) && PlainUtf16Follows(false))
+        return kUtf16MarkSize;
+    if (DataStartsWith(kUtf16HighFirstMark, kUtf16MarkSize) && PlainUtf16Follows(true))
+        return kUtf16MarkSize;
+    return 0;
+}
+
+// Takes and drops the byte order mark, if any, from the first data of the
+// file. It is charged like every byte read.
+void DropMark() {
+    Input.atStart = false;
+    uint16_t size = MarkSize();
+    if (size == 0)
+        return;
+    ChargeStringSpace(size);
+    Input.position = size;
+}
+
 // Whether a byte needs a look of its own: it may end a line, is dropped or
 // ends the data. The others, line feeds included, are taken in runs.
 constexpr std::array<bool, 256> MakeSpecialBytes() {
@@ -135,8 +204,9 @@
     return static_cast<uint16_t>(end - start);
 }
 
-// The next byte that counts, left in place; bytes 0 on the way are taken
-// and dropped. False at the end of the data.
+// The next byte that counts, left in place; a byte order mark at the start
+// of the file and bytes 0 on the way are taken and dropped. False at the end
+// of the data.
 bool Peek(uint8_t& byte) {
     for (;;) {
         if (Input.ended)
@@ -146,6 +216,11 @@
             if (Input.filled == 0) {
                 Input.ended = true;
                 return false;
+            }
+            if (Input.atStart) {
+                // The mark may be all there was in the buffer: look again.
+                DropMark();
+                continue;
             }
         }
         byte = Input.buffer[Input.position];
@@ -198,6 +273,7 @@
     if (r.carry)
         FileFailure(r.ax, ErrorPlace::Open);
     Input.handle = r.ax;
+    Input.atStart = true;
     Input.filled = 0;
     Input.position = 0;
     Input.ended = false;
@@ -257,6 +333,7 @@
 }
 
 void ResetInput() {
+    Input.atStart = false;
     Input.handle = 0;
     Input.filled = 0;
     Input.position = 0;
